The main window's input controls explain nothing when the pointer rests on them: the size fields, the aspect ratio box, the absolute and relative choices, the condition list, the file name pattern and the HTML box leave the status bar without any help text. Someone new to the window has to guess what, for example, 条件 refers to.

Each of these controls should show a short Japanese explanation in the status bar on hover. For the width and height fields and their unit labels, the explanation should also name the unit in force, and stay correct when the unit changes.

The controls are created with a caption, an object name and a geometry, and nothing in those lines gives them a status tip. `RatioKeepCheckBox` is placed and checked, the radio buttons are placed and added to `SizeRadioButtons`, and `CondComboBox` has its index set to -1. `FilePatternEdit` receives only its pattern text. A pointer resting on any of them therefore produces no message from the control itself, although `CreateMainFormDesign` does set up a status bar in the same window.

Qt already has the mechanism for this. A `QWidget` with a non-empty status tip sends a status tip event when the pointer enters it, the event travels up through the parents, and `QMainWindow` shows the text in its status bar. When the pointer leaves, the same route clears the message. So I need no event filter and no new signal connections, only texts on the right widgets. The menu rows probably reach the status bar through their hints in the same way, so the window gets one consistent place for help.

I considered tooltips instead. The window is small and packed at fixed pixel positions, so a floating tooltip would often cover the neighbouring control, while the status bar exists for exactly this kind of text. I also considered a table of object names and hints that is applied by lookup after construction. That would separate each text from the control it describes, and a mistyped name would fail only at run time. Setting the hint where the control is built avoids both problems, and a small `SetHint` helper keeps the UTF-8 conversion in one place.

The two size fields need more than a fixed text, because their unit changes. `ShowSizeUnit` receives the new unit and writes it to `UnitLabel1` and `UnitLabel2`, and the form binding calls it with either "ピクセル" or "%". A hint that always mentioned percent would be wrong in absolute mode, and one without any unit would leave out the most useful detail. I therefore build these hints from the unit in `SetSizeHints` and call it from `ShowSizeUnit`, so the labels and the hints change in the same call.

The initial state needs the same care. The design creates the unit labels with their first text directly, without going through `ShowSizeUnit`, so a window whose unit has never been switched would have no size hints if only that function set them. `BuildSizeGroup` therefore calls `SetSizeHints` once at its end and passes `design.UnitLabel1->text()`. Reading the label avoids a second copy of the starting unit that could drift from the first. Both fields and both unit labels must exist by then, which is why the call comes last in that function.

As an example, take `WidthEdit` right after `CreateMainFormDesign`. Under the present lines its `statusTip()` is an empty string, and it is still empty after `ShowSizeUnit(design, "ピクセル")`, which only changes the unit labels. Under the new lines it starts as "出力画像の幅を指定します (単位: %)" and becomes "出力画像の幅を指定します (単位: ピクセル)" after that call. `HeightEdit` follows the same pattern with 高さ. The "%" unit is safe to substitute, because it is inserted by a single `arg` call and the result is not scanned for further placeholders.

The unit labels get the same text as their fields. They sit right behind the fields, and a pointer that rests on the unit is probably asking the same question. For the radio buttons, the loop already takes its captions from an array indexed by button id, so I let each entry hold a caption and a hint together. The ids, captions and positions stay as they are, and so does the starting choice, which is button 1. The condition list gets one hint for the whole box, because a popup list is a window of its own and a status tip sent from inside it would not reach the main window.

The texts have to fit on one line of a status bar that is as wide as the client area and uses a 12 pixel font. The hints are all short sentences, so they should fit in that width with room to spare. I also keep the wording close to what the captions promise: the hint for `CondComboBox` says that it selects the basis for deciding the size, and does not claim when that basis takes effect.

One interaction still has to be checked. A status tip replaces the temporary message in the status bar, and leaving the control clears it. If the form shows progress through `showMessage`, moving the pointer across a control would hide that progress until the next update. The menus probably have the same effect already, so I accept it here.

A test should build the design and require a non-empty `statusTip()` on every input control, which catches a control added later without one. It should compare the two radio hints by id, so that a swapped pair fails. It should also check both size fields and both unit labels before and after `ShowSizeUnit` with "ピクセル", and then after a return to "%", so that neither the first text nor the switch back can go stale.

@@ -4,7 +4,9 @@
  * font, and places each group on a fixed client widget at absolute pixel positions. The menus come
  * from MenuBarDesign through a recursive walk that consumes rows up to each End. The enlarge,
  * reduce and sample entries are then looked up by object name, because each named row gives its
- * action that name. ShowSizeUnit re-places the unit labels after their text changes.
+ * action that name. Each input control carries a hint that the status bar shows on hover.
+ * ShowSizeUnit re-places the unit labels after their text changes, and names the new unit in the
+ * size fields' hints.
  */
 #include "app/MainFormDesign.h"
 
@@ -253,6 +255,20 @@
   return Place(new QGroupBox(QString::fromUtf8(title), parent), name, left, top, width, height);
 }
 
+// The status bar shows the hint while the pointer is over the control, as it does for menu items.
+void SetHint(QWidget* widget, const char* hint) { widget->setStatusTip(QString::fromUtf8(hint)); }
+
+// The size hints name the unit in force, so they have to be set again whenever it changes. A unit
+// label shares the hint of the field that it follows.
+void SetSizeHints(const TMainFormDesign& design, const QString& unit) {
+  const QString widthHint = QString::fromUtf8("出力画像の幅を指定します (単位: %1)").arg(unit);
+  design.WidthEdit->setStatusTip(widthHint);
+  design.UnitLabel1->setStatusTip(widthHint);
+  const QString heightHint = QString::fromUtf8("出力画像の高さを指定します (単位: %1)").arg(unit);
+  design.HeightEdit->setStatusTip(heightHint);
+  design.UnitLabel2->setStatusTip(heightHint);
+}
+
 // Children are placed in the group's coordinates. The fields start at "100" with a "%" unit, in
 // line with the relative radio (id 1) that BuildRightColumn checks.
 void BuildSizeGroup(QWidget* client, TMainFormDesign& design) {
@@ -267,17 +283,27 @@
   design.RatioKeepCheckBox =
       Place(new QCheckBox(QString::fromUtf8("縦横比を維持する"), box), "RatioKeepCheckBox", 8, 70, 139, 17);
   design.RatioKeepCheckBox->setChecked(true);
+  SetHint(design.RatioKeepCheckBox, "入力画像の縦横比を維持します");
+  // The unit labels got their first text above without ShowSizeUnit, so the hints start here.
+  SetSizeHints(design, design.UnitLabel1->text());
 }
 
 void BuildRightColumn(QWidget* client, TMainFormDesign& design) {
   design.SizeRadioGroup = AddGroup(client, "SizeRadioGroup", "大きさの指定", 222, 2, 168, 45);
   // Each button's id equals its index in items, so id 0 is the first caption and id 1 the second.
   design.SizeRadioButtons = new QButtonGroup(design.SizeRadioGroup);
-  const char* items[] = {"絶対指定", "相対指定"};
+  const struct {
+    const char* Caption;
+    const char* Hint;
+  } items[] = {
+      {"絶対指定", "大きさをピクセル数で指定します"},
+      {"相対指定", "大きさを入力画像に対する比率で指定します"},
+  };
   for (int i = 0; i < 2; ++i) {
-    auto* button = new QRadioButton(QString::fromUtf8(items[i]), design.SizeRadioGroup);
+    auto* button = new QRadioButton(QString::fromUtf8(items[i].Caption), design.SizeRadioGroup);
     // Buttons sit at x = 8 and x = 88, each 78 pixels wide.
     Place(button, i == 0 ? "SizeRadioItem0" : "SizeRadioItem1", 8 + i * 80, 18, 78, 20);
+    SetHint(button, items[i].Hint);
     design.SizeRadioButtons->addButton(button, i);
   }
   design.SizeRadioButtons->button(1)->setChecked(true);
@@ -288,9 +314,12 @@
     design.CondComboBox->addItem(QString::fromUtf8(item));
   // Index -1 leaves no condition selected, so the box shows empty until one is set.
   design.CondComboBox->setCurrentIndex(-1);
+  // One hint serves the whole box; a status tip from the popup list would not reach this window.
+  SetHint(design.CondComboBox, "大きさを決める基準を選択します");
 
   design.HTMLCheckBox =
       Place(new QCheckBox(QString::fromUtf8("HTMLを出力する"), client), "HTMLCheckBox", 222, 108, 160, 17);
+  SetHint(design.HTMLCheckBox, "画像に加えて HTML も出力します");
 }
 
 }  // namespace
@@ -300,8 +329,10 @@
 QAction* FindMenu(const QMainWindow& window, const char* name) { return window.findChild<QAction*>(name); }
 
 // A unit wider than the room behind its field (a font whose "ピクセル" is wide) moves
-// towards the field rather than over the group's border.
+// towards the field rather than over the group's border. The hints of the fields and of their unit
+// labels take the new unit too.
 void ShowSizeUnit(const TMainFormDesign& design, const QString& unit) {
+  SetSizeHints(design, unit);
   // Pixels kept between a field's right edge and its unit.
   constexpr int gap = 3;
   const int right = design.SizeGroupBox->contentsRect().right();
@@ -339,6 +370,7 @@
   BuildSizeGroup(client, design);
   design.FilePatternGroupBox = AddGroup(client, "FilePatternGroupBox", "ファイル名の生成規則", 8, 104, 205, 47);
   design.FilePatternEdit = AddEdit(design.FilePatternGroupBox, "FilePatternEdit", "%p\\%n_s.bmp", 9, 17, 186);
+  SetHint(design.FilePatternEdit, "出力ファイル名の生成規則を指定します");
   BuildRightColumn(client, design);
 
   design.StatusBar = window.statusBar();
